The diary editor tests can cancel the date dialog only while it still shows the date it opened with. A user can also enter another day and then press Cancel, and no test covers that. Let a test enter a day in the dialog and still cancel it. Use this to check that Go to, Move To and the previous-day command leave a saved entry where it is and unmodified, that Go to keeps an unsaved new entry, and that the diary page opens no editor. Otherwise a command that overlooks Cancel could go unnoticed.

The handler for modal forms in the fixture knows two outcomes for the date dialog. If `ChosenDate` is unset, it sets `AResult` to `mrCancel` and returns before it touches the date box. If `ChosenDate` is set, it writes the date into the box and answers `mrOk`. Cancel and a changed date therefore exclude each other, and the third thing a user can do, changing the date and then cancelling, cannot be expressed.

This matters because of what a cancelled dialog holds. Today the box still contains the date it was opened with, which the handler also appends to `DialogDefaults`. A command that read the box without looking at the modal result would work with that opening date. Whether a test notices depends on whether the opening date differs from the state the test expects afterwards.

Move To is where this hurts most, because its dialog starts at the entry's own date. Take an entry of 1 March 2020. With `ChosenDate` unset, the box holds 1 March when the dialog is cancelled, so a faulty Move To that ignored Cancel would set 1 March on an entry that already has 1 March. A check on the date passes although the command is wrong. With 14 February 2020 entered before the Cancel, the same fault gives 14 February, and a check for 1 March fails as it should.

I add a flag to the fixture, `CancelTypedDate`, next to `ChosenDate`. The handler then writes the date whenever there is one and answers `mrOk` only if a date is set and the flag is off. With `ChosenDate` at 14 February and the flag off, the result is `mrOk`, as now. With the flag on, the box shows 14 February and the result is `mrCancel`. With `ChosenDate` unset, the box is not touched and the result is `mrCancel` in both positions of the flag, which is what happens today.

One alternative is to give the date dialog a queue of answers, each holding a date and a modal result. That would mean rewriting the steps that assign `ChosenDate` directly, for a gain these tests do not need. Another is to replace `OnModalForm` inside a single test, but that would duplicate the cast to `TInputDateForm` and the recording of the offered date. A flag that is off by default leaves the existing steps as they are, and each test gets a fresh fixture, so it cannot leak from one test into the next.

The main new test runs the three commands of the editor that ask for a date: `GotoDate`, `ChangeDateOfDiary` and `NewBypastDiary`. They share one signature, so a table of member pointers can send them through the same checks, with the name there only to identify a failure. The entry is on 1 March, and a second entry exists on 14 February, the day that is entered. Because of that second entry, a Go to that overlooked Cancel would have a record to move to, and the comparison of `InfoID()` would catch it.

After each command the test expects the same key, the date 1 March and an unmodified form. The unmodified state is worth its own check, since a command could restore the date and still leave the entry marked as changed, and the user would then probably be asked to save something they never altered. I also expect exactly one entry in `DialogDefaults`, cleared before each command. Without that, a command that never opened the dialog would pass all the other checks. After the loop, the date is read through a second object loaded by the same key, so a hidden save would show as well.

The Go to test already ends with a cancelled dialog on the unsaved entry of 31 December 2019, and I extend it with a dialog in which 14 February is entered first. The entry must still be new and still carry 31 December. I do not count dialogs there, because the form holds an unsaved entry and the command might ask about it before it shows the dialog. That order still has to be checked and is not the subject of this step. The count belongs in the new test, where the entry is saved and untouched.

The page has its own previous-day command, which must not create an editor on Cancel. Its test currently covers the unset date and then goes straight to 2 November 2019 with OK. I put the cancelled variant of the same day between them and expect the editor pool to be empty still. The flag then has to be switched off, otherwise the following step would be cancelled too and its assertion of one open editor would fail. Using the same day for both steps shows that only the button makes the difference.

The comment above the handler says that Cancel comes only without a date, which stops being true, so it has to mention the flag. The new field also needs a comment saying that it has no effect while `ChosenDate` is unset. The editors and the dialog themselves stay as they are, because the need lies entirely in what the tests can express.

@@ -163,7 +163,8 @@
             AResult = Answers.isEmpty() ? mrCancel : Answers.takeFirst();
             return true;
         };
-        // the date dialog: the date the test chose, or Cancel without one
+        // the date dialog: the date the test chose, or Cancel without one or when the test asks for
+        // Cancel after the date was entered
         FAnswerer.OnModalForm = [this](QDialog& AForm, TModalResult& AResult) {
             auto* dates = dynamic_cast<TInputDateForm*>(&AForm);
             if (!dates)
@@ -171,12 +172,11 @@
             // Noted before the chosen date is written over it, so this is the date the dialog
             // offered. It is kept for cancelled dialogs as well.
             DialogDefaults.append(dates->edtDate()->DateValue());
-            if (!ChosenDate) {
-                AResult = mrCancel;
-                return true;
-            }
-            dates->edtDate()->SetDateValue(*ChosenDate);
-            AResult = mrOk;
+            // Entered before the dialog is cancelled too, so a command that reads the box in spite of
+            // the Cancel gets a date other than the one offered.
+            if (ChosenDate)
+                dates->edtDate()->SetDateValue(*ChosenDate);
+            AResult = ChosenDate && !CancelTypedDate ? mrOk : mrCancel;
             return true;
         };
         // From here on the handlers are in force; they stay so until FScoped is reset in
@@ -212,6 +212,9 @@
     // Unset means Cancel in the date dialog. A date stays in force for all later dialogs until it
     // is changed or reset.
     std::optional<TDateTime> ChosenDate;
+    // Enters ChosenDate in the date dialog and then cancels it, as a user who thinks better of it.
+    // It stays in force until it is switched off and changes nothing while ChosenDate is unset.
+    bool CancelTypedDate = false;
     // One date per dialog in the order they opened, so value(0) belongs to the first dialog of the
     // test.
     QList<TDateTime> DialogDefaults;
@@ -315,6 +318,13 @@
     form->GotoDate();
     // Still the unsaved entry of 31 December: a cancelled dialog neither moves the editor nor
     // throws the entry away.
+    EXPECT_TRUE(form->IsNewInfo());
+    EXPECT_EQ(form->Diary()->Date(), EncodeDate(2019, 12, 31));
+
+    // nor does Cancel after a day with entries was entered
+    ChosenDate = EncodeDate(2020, 2, 14);
+    CancelTypedDate = true;
+    form->GotoDate();
     EXPECT_TRUE(form->IsNewInfo());
     EXPECT_EQ(form->Diary()->Date(), EncodeDate(2019, 12, 31));
 }
@@ -354,6 +364,36 @@
     // Read from the database after all three commands, so a hidden save by one of them would show
     // as "Changed".
     EXPECT_EQ(TDiary::Create(id, false)->Title(), QStringLiteral("Kept"));
+}
+
+TEST_F(NoteDiaryEditorsTest, ADayEnteredInACancelledDateDialogLeavesTheEntryAsItWas)
+{
+    const int32_t id = NewDiary(EncodeDate(2020, 3, 1), QStringLiteral("Stays"));
+    // The entered day has an entry of its own, so a Go to that overlooked the Cancel would show it.
+    NewDiary(EncodeDate(2020, 2, 14), QStringLiteral("Elsewhere"));
+    ChosenDate = EncodeDate(2020, 2, 14);
+    CancelTypedDate = true;
+    struct TCase {
+        const char* Name;
+        void (TEditDiaryForm::*Command)();
+    };
+    for (const TCase& c : {TCase{"Go to", &TEditDiaryForm::GotoDate}, TCase{"Move to", &TEditDiaryForm::ChangeDateOfDiary},
+                           TCase{"Previous day", &TEditDiaryForm::NewBypastDiary}}) {
+        TEditDiaryForm* form = Open<TEditDiaryForm>(TDiary::InfoClass(), id);
+        ASSERT_NE(form, nullptr);
+        DialogDefaults.clear();
+        (form->*c.Command)();
+        // Without this a command that never opened the dialog would pass the checks below.
+        EXPECT_EQ(DialogDefaults.size(), 1) << c.Name;
+        EXPECT_EQ(form->InfoID(), id) << c.Name;
+        ASSERT_NE(form->Diary(), nullptr) << c.Name;
+        EXPECT_EQ(form->Diary()->Date(), EncodeDate(2020, 3, 1)) << c.Name;
+        EXPECT_FALSE(form->IsModified()) << c.Name;
+        form->Close();
+        FlushDeletes();
+    }
+    // Read from the database, so a hidden save of the entered day would show.
+    EXPECT_EQ(TDiary::Create(id, false)->Date(), EncodeDate(2020, 3, 1));
 }
 
 TEST_F(NoteDiaryEditorsTest, APreviousDayAndMoveToChangeTheDatesAsChosen)
@@ -540,7 +580,14 @@
     // The pool lists the open editors; an empty pool shows that the cancelled command made none.
     EXPECT_TRUE(TEditInfoFormPool::Forms().isEmpty());
 
+    // a day entered and then cancelled opens nothing either
     ChosenDate = EncodeDate(2019, 11, 2);
+    CancelTypedDate = true;
+    page->NewBypastDiary();
+    EXPECT_TRUE(TEditInfoFormPool::Forms().isEmpty());
+
+    // the same day, now confirmed
+    CancelTypedDate = false;
     page->NewBypastDiary();
     // Asserted before first() is called, which must not be used on an empty list.
     ASSERT_EQ(TEditInfoFormPool::Forms().size(), 1);
